The header search reads an archive to its end even after it has passed the last offset at which a header can be used. `data_offset` is a 32-bit file offset, so a header whose stream would begin at 4 GiB or later is refused, yet a longer file without a usable header is still read through, which costs time and can find nothing. The search should report that there is no header as soon as no usable offset remains. A read error that lies wholly beyond that point should then no longer turn the answer into a failed read. Results for headers at usable offsets must stay as they are.

`search_config_header` slides an 8192-byte buffer over the file. After each read it passes the positions to `examine_window`, carries the last 256 bytes to the front and reads on. The loop has four exits: a read fails, the buffer holds nothing, a header is found, or the file has ended. None of these exits looks at how far `base` has come, although the comment on `base` already says that the file may be longer than `data_offset` can reach.

The limit itself exists, but it only works per candidate. `examine_window` passes `base + i` to `is_config_header`, which refuses a header when its offset plus `kConfigHeaderSize` is not below 2^32. With a 37-byte header, the last usable offset is therefore 4294967258. From 4294967259 on, every candidate is refused whatever its bytes are, and the loop still fetches the next window.

A 6 GiB file without a header shows the cost. The search starts at 12000 and, with full reads, each window moves on by 7936 bytes. After 541199 reads `base` stands at 4294967264, which is already behind the last usable offset. The present loop then makes another 270602 reads, the last of which returns 0, before it answers `HeaderSearch::none`. That is about 2 GiB of input that cannot change the result.

There is a second effect besides the time. If the medium has a bad block at offset 5000000000, the present loop returns `HeaderSearch::read_failed`, or, with the extractor's own reader, ends the program inside the read. Both answers blame a part of the file that is irrelevant to the question. With the new bound the same file gives `none`, and the extractor goes on to say that it cannot find the configuration header. A caller can notice this difference, so I want it stated in a comment at `find_config_header`.

The bound belongs in the search loop and not in the readers. `HeaderReader` is an interface with several implementations: the extractor's, one in the archive tool and one in the tests. A reader that pretended the file ends at 4 GiB would have to repeat the header-size arithmetic in each of them. The loop already tracks `base`, so one comparison there serves all callers.

I derive the bound from `kDataOffsetLimit` and `kConfigHeaderSize` and do not write a number. `kHeaderOffsetEnd` is the first offset that is too late, 4294967259. Two static assertions tie it to `header_offset_usable`: the offset just before it must be usable and the bound itself must not be. If someone later changes the rule in the header, the build stops here, and the search cannot silently end too early or too late.

`is_config_header` keeps its own offset check, and I keep calling it with the real offset. The last window that is read can straddle the bound, so some of its candidates may lie at unusable offsets. I could cut `candidates` down to the usable ones, but that would only spare a few comparisons in one window and would put the rule in a second place. Leaving the decision on a single candidate to the existing function is simpler.

Adding the comparison to the loop as it stands would work, but the state is awkward to extend. `base`, `kept`, `room`, `valid` and `candidates` are separate locals, and `examine_window` takes six parameters, four of which describe the same buffer. I prefer to gather them in a `SearchWindow` and give each step its own function: `fill_window` reads and sets the candidates, `examine_window` looks at them, and `advance_window` carries the rest forward. The loop then states its end conditions in a few short lines, and the offset bound becomes the loop condition.

Gathering the state must not add work. An aggregate initialised with braces would clear all 8192 bytes of the buffer, which the present local array avoids. So `SearchWindow` has a constructor that sets `base` and leaves the buffer alone. That is safe for the same reason as today: `memchr` runs only over `candidates`, which never exceeds `valid`, and a header is compared only when its 37 bytes lie within `valid`.

The empty-file case folds into the general one. Today `valid == 0` has its own return. In the new form a first read of 0 bytes leaves both `valid` and `candidates` at 0, `examine_window` finds no position to look at, and the test that the two are equal returns `none`. That test cannot fire early. After a read that delivered something, `candidates` is either `valid - 256` or 0 while `valid` is at least 1, so the two differ.

Short reads need the same care. A reader may deliver a few bytes at a time, and while `valid` is at most 256 there are no candidates. `advance_window` then leaves `base` where it is and keeps all the bytes, so the loop condition holds and the next read appends to them. The room for that read is 7936 bytes behind at most 256 kept ones, which fits the buffer exactly. The offsets and lengths requested below the bound are the same as now.

The boundary itself is worth following with values. Suppose `start` is 4294967258 and the reader has exactly one valid header of 37 bytes there. The first read gives 37 bytes and no candidates, the second gives 0 and makes all 37 positions candidates, and the header is found with `data_offset` 4294967295, the largest 32-bit value. The present lines give the same. With `start` one higher, the present lines make both reads, refuse the header and return `none`, while the new loop returns `none` without reading at all.

A test can pin the early end cheaply by starting near the bound, since `start` is a parameter. With `start` 4294959328 and a reader that always fills the request with zero bytes, the new search makes one read of 8192 bytes, moves `base` to 4294967264 and returns `none`. The present loop would never return from such a reader, because nothing but the end of the file stops it. A variant whose second read fails should also give `none`, which fixes the changed answer for errors beyond the bound.

The other tests should cover what must not move: a header at the last usable offset is found, one at the next offset is not, and a read that fails while `base` is still below the bound gives `read_failed`. The bound is checked between windows, so the last window may read a little past 4 GiB, and an error inside that request still counts as a failed read. I accept that, because shortening the request would change the window size only to avoid a few kilobytes. The function signatures and the `HeaderSearch` values stay the same, so callers need no change.

@@ -13,8 +13,29 @@
 // Bytes kept from one window to the next, so that a header that begins near
 // a window's end is examined with all its bytes in the buffer.
 constexpr uint32_t kSearchCarry = 256;
+// New bytes of each later window, behind the carried ones.
+constexpr uint32_t kSearchStep = kSearchBufferSize - kSearchCarry;
 constexpr uint32_t kBannerPiece = 5000;
 static_assert(kSearchCarry >= kConfigHeaderSize);
+
+// The first file offset too late for a header: from here on the stream behind
+// it would begin where data_offset cannot reach.
+constexpr uint64_t kHeaderOffsetEnd = kDataOffsetLimit - kConfigHeaderSize;
+static_assert(header_offset_usable(kHeaderOffsetEnd - 1));
+static_assert(!header_offset_usable(kHeaderOffsetEnd));
+
+// The stretch of the file under examination: `valid` bytes of the buffer hold
+// file data, the first at file offset `base`; the header candidates stand at
+// buffer[0, candidates), and the bytes behind them wait for the next window.
+struct SearchWindow {
+  // Leaves the buffer unset: only bytes read are ever examined.
+  explicit SearchWindow(uint64_t start) : base(start) {}
+  uint8_t buffer[kSearchBufferSize];
+  uint64_t base;  // the file may be longer than data_offset can reach
+  uint32_t valid = 0;
+  uint32_t candidates = 0;
+  uint32_t room = kSearchBufferSize;  // the first window is read whole
+};
 
 // A banner read that fails shows nothing, as a short one shows what came.
 uint32_t read_or_nothing(Platform& platform, int handle, void* buffer, uint32_t n) {
@@ -22,23 +43,44 @@
   return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
-// Examines the header candidates at buffer[0, candidates); `valid` bytes of
-// the buffer hold file data, the first at file offset `base`. A header needs
-// all its bytes present.
-bool examine_window(const uint8_t* buffer, uint32_t candidates, uint32_t valid, uint64_t base,
-                    ConfigHeader& header, uint32_t& data_offset) {
-  for (uint32_t i = 0; i < candidates; ++i) {
+// Reads on behind the bytes the window holds and sets its candidates. False
+// when the read failed.
+bool fill_window(const HeaderReader& reader, SearchWindow& window) {
+  const int32_t count = reader.read_at(reader.context, window.base + window.valid,
+                                       window.buffer + window.valid, window.room);
+  if (count < 0) return false;
+  window.valid += static_cast<uint32_t>(count);
+  if (count == 0) {
+    window.candidates = window.valid;  // the file has ended: nothing is left to wait for
+  } else {
+    window.candidates = window.valid > kSearchCarry ? window.valid - kSearchCarry : 0;
+  }
+  return true;
+}
+
+// Examines the window's candidates. A header needs all its bytes present.
+bool examine_window(const SearchWindow& window, ConfigHeader& header, uint32_t& data_offset) {
+  for (uint32_t i = 0; i < window.candidates; ++i) {
     // Only where the first character matches is the rest compared.
-    const void* hit = std::memchr(buffer + i, kConfigMagic[0], candidates - i);
+    const void* hit = std::memchr(window.buffer + i, kConfigMagic[0], window.candidates - i);
     if (hit == nullptr) return false;
-    i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - buffer);
-    if (i + kConfigHeaderSize > valid) return false;  // no later position has its bytes either
-    if (!is_config_header(buffer + i, base + i)) continue;
-    header = parse_config_header(buffer + i);
-    data_offset = static_cast<uint32_t>(base + i + kConfigHeaderSize);
+    i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - window.buffer);
+    if (i + kConfigHeaderSize > window.valid) return false;  // no later position has them either
+    if (!is_config_header(window.buffer + i, window.base + i)) continue;
+    header = parse_config_header(window.buffer + i);
+    data_offset = static_cast<uint32_t>(window.base + i + kConfigHeaderSize);
     return true;
   }
   return false;
+}
+
+// Moves the window behind its candidates; the bytes not yet examined are
+// carried to the front.
+void advance_window(SearchWindow& window) {
+  window.base += window.candidates;
+  window.valid -= window.candidates;
+  std::memmove(window.buffer, window.buffer + window.candidates, window.valid);
+  window.room = kSearchStep;
 }
 
 // The extractor's reader: the archive handle stands at the search start and
@@ -63,29 +105,19 @@
 }
 
 // While more may follow, the last 256 bytes of a window wait for the next;
-// once the file has ended, the window's every position is a candidate.
+// once the file has ended, the window's every position is a candidate. No
+// window is read that begins where a header can no longer be used, however
+// long the file is.
 HeaderSearch search_config_header(const HeaderReader& reader, uint64_t start, ConfigHeader& header,
                                   uint32_t& data_offset) {
-  uint8_t buffer[kSearchBufferSize];  // only bytes read are ever examined
-  uint64_t base = start;              // the file may be longer than data_offset can reach
-  uint32_t kept = 0;
-  uint32_t room = kSearchBufferSize;  // the first window is read whole
-  for (;;) {
-    const int32_t count = reader.read_at(reader.context, base + kept, buffer + kept, room);
-    if (count < 0) return HeaderSearch::read_failed;
-    const uint32_t valid = kept + static_cast<uint32_t>(count);
-    if (valid == 0) return HeaderSearch::none;
-    const uint32_t candidates =
-        count == 0 ? valid : (valid > kSearchCarry ? valid - kSearchCarry : 0);
-    if (examine_window(buffer, candidates, valid, base, header, data_offset)) {
-      return HeaderSearch::found;
-    }
-    if (candidates == valid) return HeaderSearch::none;  // the file has ended
-    kept = valid - candidates;
-    std::memmove(buffer, buffer + candidates, kept);
-    base += candidates;
-    room = kSearchBufferSize - kSearchCarry;
-  }
+  SearchWindow window(start);
+  while (window.base < kHeaderOffsetEnd) {
+    if (!fill_window(reader, window)) return HeaderSearch::read_failed;
+    if (examine_window(window, header, data_offset)) return HeaderSearch::found;
+    if (window.candidates == window.valid) return HeaderSearch::none;  // the file has ended
+    advance_window(window);
+  }
+  return HeaderSearch::none;  // whatever follows is out of data_offset's reach
 }
 
 uint32_t read_or_fail(Platform& platform, int handle, void* buffer, uint32_t n) {
@@ -108,6 +140,9 @@
   std::memcpy(archive.archive_path, host_path, length + 1);
 }
 
+// An archive longer than data_offset can reach is not read to its end, so a
+// bad spot far behind the last usable offset does not end the program: the
+// answer is then that there is no header.
 bool find_config_header(ArchiveFile& archive) {
   if (!archive.platform->seek_to(archive.archive_handle, kHeaderSearchStart)) return false;
   const HeaderReader reader = {read_archive_on, &archive};
